Let the base address of a content catalog carry a query string. Today a base such as "host/a?v=3" gives the bundle file "x.bin" the URL "host/a?v=3/x.bin", so the file name lands inside the query and the asset host never sees it as a path. We want "host/a/x.bin?v=3", so that versioned or parameterised hosts can be used. A base without a query, or one that ends in "/", must keep giving the URLs it gives today.

ParseContentCatalog treats the base address as a plain prefix. It appends a "/" when baseUrl is not empty and does not already end in one, and later sets info->Url to baseUrl + info->File. That is right as long as the address ends with its path. When a query follows the path, both the slash and the file name are attached to the query. The base "host/a?v=3" becomes "host/a?v=3/", and the file "x.bin" gets "host/a?v=3/x.bin". A server reads that as a request for "host/a" with the value "3/x.bin" for v, so the download probably fails or fetches the wrong content.

The fix has to separate the two parts of the address and put the file between them. I do this once, before the bundle loop, in a small local struct, BundleHost, which holds the folder and the query and builds a URL in UrlOf. The function already keeps its scope-bound helper local, so another local struct suits its style. I considered requiring callers to pass the query separately, but that would change the signature of ParseContentCatalog, and Addressables passes a single base address through to it. Searching for the "?" again for each bundle would also work, but the base is the same for the whole catalog, so one split is enough.

The existing cases need care. An empty base stays empty, so "x.bin" remains "x.bin". "host/a" still gives "host/a/x.bin". A base that ends in "/" remains a plain prefix even when it contains a "?", because "host/get?path=b/" gives "host/get?path=b/x.bin" today, and that is a usable address for a host that takes the path as a parameter. So the constructor returns early for a trailing slash, before it looks for a query. The cost is that a query whose last value happens to end in "/" is not moved behind the file, and I accept that in order to keep such bases working.

For other bases with a query, the split is at the first "?", since later ones belong to the query. With "host/a?v=3" the folder becomes "host/a/" and the query "?v=3", so UrlOf returns "host/a/x.bin?v=3". With "host/a/?v=3" the folder already ends in "/", so no second slash appears. With "?v=3" alone the folder is empty and stays empty, which gives "x.bin?v=3" and no leading slash. Another form that deliberately changes is a base like "host/get?file=", which gives "host/get?file=/x.bin" now and "host/get/x.bin?file=" afterwards.

Only Url is affected: Name, File, Hash and Size are still taken straight from the catalog record. A test should parse a catalog with one bundle and compare Data->Url for the bases "host/a", "host/a/", "", "host/a?v=3", "host/a/?v=3" and "host/get?path=b/". The first three and the last one pin today's results, and the other two pin the new ones. File should also be checked to stay "x.bin", so that the query cannot leak into it.

@@ -166,9 +166,26 @@
         Bad(e.Message());
     }
     if (file.Version != 1) Bad("unsupported version " + std::to_string(file.Version));
-    // "host/a" becomes "host/a/", so that appending "x.bin" gives "host/a/x.bin"; an empty base
-    // stays empty.
-    if (!baseUrl.empty() && baseUrl.back() != '/') baseUrl.push_back('/');
+    // Splits the base address so that a bundle's file goes behind the path and before the query:
+    // "host/a" and "x.bin" give "host/a/x.bin", "host/a?v=3" and "x.bin" give "host/a/x.bin?v=3".
+    // An empty path stays empty.
+    struct BundleHost {
+        explicit BundleHost(std::string base) : folder(std::move(base)) {
+            // A base that ends in "/" is a plain prefix, also when that "/" belongs to a query:
+            // "host/get?path=b/" gives "host/get?path=b/x.bin".
+            if (folder.empty() || folder.back() == '/') return;
+            const std::size_t mark = folder.find('?');
+            if (mark != std::string::npos) {
+                query = folder.substr(mark);
+                folder.resize(mark);
+            }
+            if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+        }
+        std::string UrlOf(const std::string& path) const { return folder + path + query; }
+        std::string folder;
+        std::string query;  // with its "?", or empty
+    };
+    const BundleHost host(std::move(baseUrl));
 
     auto locator = std::make_shared<ResourceLocator>(std::move(locatorId));
     std::map<std::string, LocationPtr> bundles;
@@ -181,7 +198,7 @@
         auto info = std::make_shared<BundleInfo>();
         info->Name = b->Name.Value();
         info->File = b->File.Value();
-        info->Url = baseUrl + info->File;
+        info->Url = host.UrlOf(info->File);
         info->Hash = b->Hash.Value();
         info->Size = b->Size;
         auto location = std::make_shared<ResourceLocation>();
